In TwoClicksApplyView::body(), the statement that adds the apply button nests the title font, loading binding, tap action, styling, disabled state and accessibility identifier inside one push_back. That buries the layout order of the screen. Make the body read as a plain sequence of screen parts and make the button's setup easy to follow on its own. The screen must look and behave exactly as it does today.

The body fills a content vector from top to bottom, and most of its entries are short: the resume block is one node with two modifiers and the spacer is a single call. The apply button is different. Its push_back opens with accessibilityIdentifier, whose first argument is a whole MainButton expression with three chained modifiers, and the identifier itself only arrives on the last line. To see what is tagged, or which call owns the infinity passed to PrimaryButtonStyle, I have to match parentheses across the statement.

I move the button into a file-local function, applyButton, placed just before the body, and the body then calls content.push_back(applyButton(model)). Inside it I name the title font and the unlimited width, build the button, apply the modifiers, and tag the result last, so the steps read in the order in which they happen. The comment about isLoading and applyButtonEnabled moves along, because it explains the button and not the layout. A member function would be the other obvious home, but it would need a declaration in the header, and no other file has a use for this function. Naming a few locals inside the body would untangle the nesting, yet it would leave the button's details in the middle of the layout.

The order of the modifiers must not change. Node records each modifier as it is applied, and a test can read those records back, so the style still comes first, then disabled, then the bottom container, and the identifier goes on the outermost node. The function takes the shared_ptr by value, as applicationSheetPresented does. The tap closure therefore keeps its own strong reference to the model, just as it does now, and bind receives the same kind of argument as before.

Two states show that the result is the same. With applyButtonEnabled false, the present chain calls disabled(true), and the new function calls disabled(true) at the same position between the two apply calls. With applyButtonEnabled true, both call disabled(false). The value is still read whenever the body is evaluated, since applyButton runs as part of it, so a later change of the state is picked up in the same way. isLoading still reaches MainButton as a binding to the model and not as a copied value.

Nothing outside this file has to change, because the function sits in an unnamed namespace and the signature of body() stays as it is. The existing checks on this screen should hold unmodified. If I wanted to pin the behaviour down further, a test would find the button by its jobApplication identifier, check its disabled state for both values of applyButtonEnabled, and confirm that a tap on the enabled button reaches apply() on the model. It would also check that the button remains the last entry, after the spacer.

@@ -38,6 +38,25 @@
     return EmptyView();
 }
 
+namespace {
+
+// The apply button in its bottom container, tagged for automation. Two separate states steer it:
+// isLoading drives its loading look, and applyButtonEnabled decides whether it accepts taps at all.
+Node applyButton(std::shared_ptr<TwoClicksApplyViewModel> model) {
+    const auto titleFont = lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2));
+    const double unlimitedWidth = std::numeric_limits<double>::infinity();
+    const Node button = lumaform::MainButton(model->applyButtonTitle, titleFont,
+                                             bind(model, &TwoClicksApplyViewModel::isLoading),
+                                             lumaform::LumaformColor(12), [model] { model->apply(); });
+    const Node styled = button.apply(lumaform::PrimaryButtonStyle(unlimitedWidth))
+                            .disabled(!model->applyButtonEnabled.get())
+                            .apply(lumaform::BottomButtonContainerViewModifier());
+    return accessibilityIdentifier(
+        styled, AccessibilityIdentifier::jobApplication(AccessibilityIdentifier::JobApplicationIdentifier::applyButton));
+}
+
+}  // namespace
+
 Node TwoClicksApplyView::body() const {
     auto model = viewModel.get();
     std::vector<Node> content;
@@ -49,15 +68,7 @@
                           .environmentObject(model->resumeViewModel.get())
                           .padding(lumaform::LumaformConstant::defaultPadding));
     content.push_back(Spacer());
-    // Two separate states steer the button: isLoading drives its loading look, and
-    // applyButtonEnabled decides whether it accepts taps at all.
-    content.push_back(accessibilityIdentifier(
-        lumaform::MainButton(model->applyButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                             bind(model, &TwoClicksApplyViewModel::isLoading), lumaform::LumaformColor(12), [model] { model->apply(); })
-            .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity()))
-            .disabled(!model->applyButtonEnabled.get())
-            .apply(lumaform::BottomButtonContainerViewModifier()),
-        AccessibilityIdentifier::jobApplication(AccessibilityIdentifier::JobApplicationIdentifier::applyButton)));
+    content.push_back(applyButton(model));
     return VStack(Alignment::center, 0, {VStack(Alignment::center, 12, content)})
         .apply(lumaform::applyBackgroundStyle())
         .onAppear([model] { model->trackScreenViewed(); });
